When a check in the weekly run's tests fails, the output often leaves out the reason. A run that should have stored its week reports just false, although the message it showed was recorded. Checks on the progress window read the first and last recorded change even if there is none, and otherwise print bare numbers. In the all-or-nothing test, one case without its message also keeps the later cases from running. Make these failures say what the run told the user, what the progress window went through and which case was running. No check may be dropped or loosened.

The tests record everything a run says, but they seldom use it when a check fails. The helper genera returns a plain bool from generaarchivos, so a failed EXPECT_TRUE or ASSERT_TRUE on it prints "Actual: false" and "Expected: true". The reason already sits in avisos, because a refusal or a failure leaves its message there. Whoever reads the log has to run the test again under a debugger or add a print to learn something the fixture already knew.

The smallest remedy for that is to change what genera returns. GoogleTest's boolean macros accept a testing::AssertionResult in place of a bool and append its text to the failure. If genera returns one that carries the recorded messages, each check that already wraps a call to genera gains the reason without being rewritten. The alternative is to append the messages by hand at each call, which is repetitive and easy to forget in the next test.

The return type stays safe for checks that expect a refusal. EXPECT_FALSE negates an AssertionResult and keeps its text, so a run that succeeds unexpectedly still prints the list of messages, which may then be empty. The outcome itself is the same bool as before, only wrapped. I build the result in a free function, resultado, because the test with the held-off commit calls run.generaarchivos directly on its own recorder and needs the same output for its second attempt.

For the text I rely on testing::PrintToString over avisos.messages. JobMessage already has a stream operator that writes the title, the style and the text, so a vector of them prints readably. The list holds whatever the recorder has at that moment, including messages from an earlier run of the same test unless they were cleared. That is acceptable, since an earlier message is often part of the explanation.

Take the earlier week that the all-or-nothing loop generates before each case. Suppose the program fails there with the file-error message. At present the log says false where true was expected, and nothing names the case, because that ASSERT_TRUE has no caso.que attached. With the new return type the same line reads "Actual: false (messages: { [<program>, 16] "Error en el archivo..." })", followed by the detail the run gave.

The case name is the second gap. The checks after the run each append caso.que by hand, while the one before it does not. A single SCOPED_TRACE(caso.que) right after the Corrida is built covers all of them, and any check added later as well. The repeated suffixes then only duplicate the trace, so they go.

The progress checks have a harder problem. cambios.front() and cambios.back() are called without knowing that the vector holds anything. If a regression stopped the run from touching the window, that would be undefined behaviour, and the likely outcome is a crash of the test program instead of a failed check. When the vector does hold changes but the wrong one comes first or last, the tipo values print as integers, which says nothing about the sequence that led there.

I therefore put these two questions into empieza_con and acaba_con, which treat an empty vector as a failure and otherwise compare the kind. When they fail they print every change in order. For a window that was shown, moved Barrita to 0 of 500 and was never unloaded, the present check on back() prints the number of Cambio::Barra, 2, against that of Cambio::Descargar, 1. The new one prints "0: mostrar" and "1: Barrita 0 of 500", so the missing unload is plain at once.

A stream operator for Cambio would be the usual way to make it printable. However, GoogleTest finds such an operator through the type's own namespace, weekly_test, and that belongs to the shared fixture header. Reopening the namespace from one test file would risk two definitions if the header ever gains its own. A local function named relato avoids this. It names labels through a switch over Etiqueta instead of an array indexed by cual, so it does not depend on the order of the enumerators.

In the all-or-nothing loop, the check on the message count is an ASSERT_EQ, so a case that shows no message leaves the whole test and the cases after it never run. It also skips that case's own checks on the window and the busy cursor. I make it an EXPECT_EQ that prints the messages, place it after the window and cursor checks, and continue with the next case only when there is no message to read. The test still fails in exactly the situations where it failed before, but it now reports on the remaining cases too.

The comparison of the message's beginning can also say more. Today it expects rfind to return 0, so on a mismatch the numeric part of the output is std::string::npos, which is 18446744073709551615 on a 64-bit build, with the actual text appended but not the wanted one. Comparing the first esperado.size() bytes with esperado is the same condition, because a text starts with a prefix precisely when that substring equals it. If the text is shorter than esperado, substr simply returns all of it and the comparison fails as it should. Both strings are then printed.

The test that follows the bars needs similar care. arriba.front(), arriba.back() and porcentajes.back() all assume values that may be absent, so I assert that arriba is not empty and turn the size check of nine percentages into an assertion. Stopping there is right, since the reads after each one have no meaning without the values. The loop over arriba gains the index of the value that failed to grow, and the check on the maximum names the change it looked at.

The helper guardadas in the encoding test is called for the Windows-1252 report and for its UTF-8 copies. The EXPECT_TRUE on genera inside it looks identical for all of them, so a failure does not say which form of the report was being read. A trace composed from utf8, marca and perdido settles that, for example "UTF-8 copy, with a stray byte". An ASSERT would not work there, because the lambda returns a vector and a fatal assertion needs a void function.

No new test seems necessary, because this change concerns what the existing checks print and the program under test is untouched. What must hold is that every condition is at least as strict as before: the same outcomes, the same first and last changes, the same message prefix, style and counts. The new code uses only GoogleTest, the standard library and types the tests already work with, and the text is built only for reporting, so a passing run behaves as it does now.

@@ -27,6 +27,63 @@
 // that leaves a pending-workbook row behind changes the snapshot just as a stored ticket would.
 const char* const kTablas[] = {"Boletas_Resueltas",         "Rnd_Tickets",   "Historico_Rnd",
                                "Historico_Boletas_Calidad", "Datos_General", "Libros_Pendientes"};
+
+// What a run returned, together with the messages recorded so far: a run that ends otherwise than
+// its case expects then shows what it told the user.
+testing::AssertionResult resultado(bool generada, const testsupport::RecordedJobReport& avisos) {
+    return (generada ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "messages: " << testing::PrintToString(avisos.messages);
+}
+
+std::string nombre(Etiqueta etiqueta) {
+    switch (etiqueta) {
+        case Etiqueta::lblarch:
+            return "lblarch";
+        case Etiqueta::lblporc:
+            return "lblporc";
+        case Etiqueta::lblbole:
+            return "lblbole";
+        case Etiqueta::lblporc1:
+            return "lblporc1";
+    }
+    return "?";
+}
+
+// One change of the progress window in words: a bar with its value and maximum, a label with its
+// text.
+std::string relato(const Cambio& c) {
+    if (c.tipo == Cambio::Mostrar)
+        return "mostrar";
+    if (c.tipo == Cambio::Descargar)
+        return "descargar";
+    if (c.tipo == Cambio::Barra)
+        return std::string(c.cual == int(Barra::Barrita) ? "Barrita " : "Barrita2 ") +
+               std::to_string(c.valor) + " of " + std::to_string(c.maximo);
+    return nombre(static_cast<Etiqueta>(c.cual)) + " \"" + c.texto + "\"";
+}
+
+// Every change in order, one to a line and numbered from 0.
+std::string relato(const std::vector<Cambio>& cambios) {
+    if (cambios.empty())
+        return "the progress window was not touched";
+    std::string out = "changes of the progress window:";
+    for (std::size_t i = 0; i < cambios.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + relato(cambios[i]);
+    return out;
+}
+
+// Whether the first, or the last, recorded change is of that kind. A window that was not touched
+// fails the check, and a failure lists the changes.
+testing::AssertionResult empieza_con(const std::vector<Cambio>& cambios, Cambio::Tipo tipo) {
+    if (!cambios.empty() && cambios.front().tipo == tipo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relato(cambios);
+}
+testing::AssertionResult acaba_con(const std::vector<Cambio>& cambios, Cambio::Tipo tipo) {
+    if (!cambios.empty() && cambios.back().tipo == tipo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relato(cambios);
+}
 
 // One run of the weekly generation over a fresh program folder. The progress window and the
 // message boxes are recorded instead of shown, and the random source starts from seed 5 so the
@@ -43,8 +100,11 @@
     db::Database otra;  // another program's connection, when a case needs one
 
     // Returns what generaarchivos returns: true when the week was stored and its workbooks
-    // written, false after a refusal or failure, whose message lands in avisos.
-    bool genera(const fs::path& reporte) { return run.generaarchivos(reporte); }
+    // written, false after a refusal or failure, whose message lands in avisos. A check that
+    // expected the other outcome prints the recorded messages.
+    testing::AssertionResult genera(const fs::path& reporte) {
+        return resultado(run.generaarchivos(reporte), avisos);
+    }
 
     // Every row of the tables the run writes, the database's indexes, and
     // every file of a folder.
@@ -195,8 +255,8 @@
         "No es necesario volver a generar los archivos,\nsi existen en el directorio orígen.");
     // A style other than the 16 of the error messages.
     EXPECT_EQ(t.avisos.messages[0].style, 64);
-    EXPECT_EQ(t.avance.cambios.front().tipo, Cambio::Mostrar);
-    EXPECT_EQ(t.avance.cambios.back().tipo, Cambio::Descargar);
+    EXPECT_TRUE(empieza_con(t.avance.cambios, Cambio::Mostrar));
+    EXPECT_TRUE(acaba_con(t.avance.cambios, Cambio::Descargar));
     // The refusal leaves every table, every index and the folder exactly as the first run left
     // them.
     EXPECT_EQ(t.tablas(), antes);
@@ -319,6 +379,7 @@
     };
     for (const auto& caso : casos) {
         Corrida t;
+        SCOPED_TRACE(caso.que);
         // A week generated before, whose data must stay:
         const fs::path anterior = t.folder.path() / "anterior";
         ASSERT_TRUE(t.genera(
@@ -333,23 +394,25 @@
         t.avisos.messages.clear();
         t.avance.cambios.clear();
 
-        EXPECT_FALSE(t.genera(reporte)) << caso.que;
-        EXPECT_FALSE(t.run.generado) << caso.que;
+        EXPECT_FALSE(t.genera(reporte));
+        EXPECT_FALSE(t.run.generado);
         t.otra.close();
-        EXPECT_EQ(t.tablas(), antes) << caso.que;
-        EXPECT_EQ(Corrida::archivos(t.semana), archivos) << caso.que;
-        ASSERT_EQ(t.avisos.messages.size(), 1u) << caso.que;
-        // rfind from position 0 returns 0 only when the text starts with the prefix: the error
-        // heading, a line break and the case's detail.
-        EXPECT_EQ(t.avisos.messages[0].text.rfind(
-                      std::string(quality::kErrorEnArchivo) + "\n" + caso.detalle, 0),
-                  0u)
-            << caso.que << ": " << t.avisos.messages[0].text;
-        EXPECT_EQ(t.avisos.messages[0].style, 16) << caso.que;
+        EXPECT_EQ(t.tablas(), antes);
+        EXPECT_EQ(Corrida::archivos(t.semana), archivos);
         // The progress window is unloaded on failure too.
-        EXPECT_EQ(t.avance.cambios.back().tipo, Cambio::Descargar) << caso.que;
+        EXPECT_TRUE(acaba_con(t.avance.cambios, Cambio::Descargar));
         // The busy cursor is not left on.
-        EXPECT_FALSE(t.avisos.waiting) << caso.que;
+        EXPECT_FALSE(t.avisos.waiting);
+        EXPECT_EQ(t.avisos.messages.size(), 1u) << testing::PrintToString(t.avisos.messages);
+        // A case that showed no message has failed by now; the cases after it still run.
+        if (t.avisos.messages.empty())
+            continue;
+        // The text starts with the error heading, a line break and the case's detail. Comparing
+        // that many bytes of it prints both sides when they differ.
+        const std::string& texto = t.avisos.messages[0].text;
+        const std::string esperado = std::string(quality::kErrorEnArchivo) + "\n" + caso.detalle;
+        EXPECT_EQ(texto.substr(0, esperado.size()), esperado) << "whole message: " << texto;
+        EXPECT_EQ(t.avisos.messages[0].style, 16);
     }
 }
 
@@ -416,8 +479,8 @@
         // No reader this time, so the same report is stored.
         avance.base.clear();
         avisos.messages.clear();
-        EXPECT_TRUE(run.generaarchivos(reporte));
-        EXPECT_TRUE(avisos.messages.empty());
+        EXPECT_TRUE(resultado(run.generaarchivos(reporte), avisos));
+        EXPECT_TRUE(avisos.messages.empty()) << testing::PrintToString(avisos.messages);
         EXPECT_EQ(t.count("Historico_Boletas_Calidad"), 3);
         // After a stored week no pending-workbook row remains.
         EXPECT_EQ(t.count("Libros_Pendientes"), 0);
@@ -442,6 +505,10 @@
     // The tickets stored from the report, written in Windows-1252 or as a
     // UTF-8 copy after `marca`, perhaps with a stray byte on its first blank line.
     auto guardadas = [&](bool utf8, const std::string& marca, bool perdido = false) {
+        // Says which form of the report was being read when a check in here fails.
+        SCOPED_TRACE(std::string(utf8 ? "UTF-8 copy" : "Windows-1252 report") +
+                     (marca.empty() ? "" : ", with a byte order mark") +
+                     (perdido ? ", with a stray byte" : ""));
         Corrida t;
         const fs::path reporte = escribe(t.semana / "boletas.txt", lineas);
         if (utf8) {
@@ -524,24 +591,25 @@
     ASSERT_TRUE(t.genera(copia));
 
     const auto& cambios = t.avance.cambios;
-    EXPECT_EQ(cambios.front().tipo, Cambio::Mostrar);
-    EXPECT_EQ(cambios.back().tipo, Cambio::Descargar);
+    EXPECT_TRUE(empieza_con(cambios, Cambio::Mostrar));
+    EXPECT_TRUE(acaba_con(cambios, Cambio::Descargar));
     // The upper bar: from 0 to below the report's length, always growing.
     const long largo = static_cast<long>(fs::file_size(copia));
     const auto arriba = t.avance.valores(Barra::Barrita);
+    ASSERT_FALSE(arriba.empty()) << relato(cambios);
     EXPECT_EQ(arriba.front(), 0);
     for (std::size_t i = 1; i < arriba.size(); ++i)
-        EXPECT_GT(arriba[i], arriba[i - 1]);
+        EXPECT_GT(arriba[i], arriba[i - 1]) << "at value " << i << " of Barrita";
     EXPECT_LE(arriba.back(), largo);
     for (const auto& c : cambios) {
         if (c.tipo == Cambio::Barra && c.cual == int(Barra::Barrita)) {
-            EXPECT_EQ(c.maximo, largo);
+            EXPECT_EQ(c.maximo, largo) << relato(c);
         }
     }
     // One percentage per ticket, then " 100" when the reading is done.
     const auto porcentajes = t.avance.textos(Etiqueta::lblporc);
     // Eight tickets give eight percentages; the ninth, " 100", has a leading blank.
-    EXPECT_EQ(porcentajes.size(), 9u);
+    ASSERT_EQ(porcentajes.size(), 9u) << testing::PrintToString(porcentajes);
     EXPECT_EQ(porcentajes.back(), " 100");
     // The lower bar over the eight tickets, stopping five below its maximum.
     EXPECT_EQ(t.avance.valores(Barra::Barrita2), (std::vector<long>{0, 1, 2, 3}));
